The tree view tests say little about the tree as a whole. After a delete they check how many nodes are left, but not which ones or in what order. Adding a node beside a given sibling is not tested, and neither is deleting the first, middle or last of several branches. A tree view that kept the wrong node or lost the order could therefore pass. Please have each tree view test compare the complete tree, with texts, order and nesting, with what it expects, including while an update is open. Keep the current checks at least as strict.

The tests for the tree view look at it through single facts: a count, an index, a text read through a pointer that the test already holds. Each fact is right, but together they leave room for a tree that is wrong as a whole. I want one way to read the complete tree, and then to use it in each test of the file.

The clearest example is the delete in the test that adds nodes with their data. It builds A with the child B, gives B two children, and adds a second node at the top level. After `nodes.Delete(b)` it expects `nodes.Count()` to be 2 and `a->Count()` to be 0. Nothing there says which node is left beside A.

Suppose the delete kept the node with the text "HKEY = 1" by moving it to the top level, and dropped "second top" instead. The present lines see two nodes and an A without children, so they pass. If the outline has to equal "A" followed by "second top", the same tree gives "A" and "HKEY = 1", and the test fails with both lists in its message. A tree that came back as "second top" followed by "A" also satisfies the two counts, and it fails against the outline too.

`TopLevelCount()` in the fixture already walks the top level with `GetFirstNode()` and `GetNextSibling()`, but it throws away everything except the number of steps. I replace it with `Outline()`, which makes the same walk, goes down into the children, and returns one string per node. A node's text stands behind two blanks for each level, so order and nesting both show in a plain `std::vector<std::string>`. Google Test prints such a vector readably when a comparison fails.

The two checks that used `TopLevelCount()` lose nothing. The first expected 2, and the outline that takes its place has exactly two lines without indentation, "A" and "second top". The second expected 0 after `Clear()`, and an empty outline can only come from a walk that finds no top-level node. The neighbouring checks of `Count()` and `GetFirstNode()` stay as they are.

I considered adding more single checks after each step instead, such as the text of each survivor and its index. That grows quickly, and each new test would have to remember which facts matter. Comparing one list keeps the expectation next to the step that produces it, and it also notices a node that nobody thought to ask about.

A list of texts alone would still miss a node that is drawn in the right place but reports the wrong parent. So the walk also checks what each node says about itself: `Parent()`, `Index()`, `Level()`, `Owner()`, and that `NodeOf()` maps the node's `Impl()` back to the same node. For children, which it reaches through `Item()`, it also checks that `GetNextSibling()` leads to the following item and is null for the last one. At the end the number of lines must equal `Count()`, because that member counts the nodes of every level. The last of these checks has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the nested update test, 50 children go under one node while the update count is 2. I collect the expected lines in the same loop and compare them twice: once while the updates are open, and once after the unbalanced `EndUpdate()` has been ignored. Reading the nodes should cause no paint, since an open update only holds back redrawing, so the paint and refresh counts that the test takes should not be disturbed. The first expected line is taken from `top->Text()`, so this comparison is about the children and their place and does not prove the text of the top node.

A separate short test covers changes other than adding within an open update. It starts with "before", opens an update, adds "branch" with a leaf and then "last", and expects those four lines. It then deletes the branch and renames "last", and it expects "before" and "renamed" both before and after `EndUpdate()`. If the tree held changes back until the update closed, the first comparison would fail.

`Add()` deserves its own test because its rule is easy to get wrong: the new node becomes the last sibling of the one given, not the one right after it. With A1 and A2 under A, `nodes.Add(a1, "A3")` has to give A1, A2, A3. An implementation that inserted next to its argument would give A1, A3, A2, and only the order reveals that. The test also passes null twice, once on an empty tree and once on a filled one, because null stands for the top level.

For deleting I use four branches of the same form, each with a left child that has a leaf of its own, and a right child. Deleting the second, then the first, then the last branch covers a gap in the middle and at both ends. The survivors must stay whole and in order, so the expected lists go from one, three, four to three, four and finally to three alone. A last delete takes the left child inside the remaining branch, and its leaf must go with it. I do not pin down what happens to the selection when the selected node is deleted, because the class comments do not define it.

The test with many text changes reads texts through the pointers in `shown` and `kept`. That shows that a node keeps its text, but not that it is still in its place among its siblings. `expectTexts` now first compares the whole outline: the top node, the changing nodes in order, then the kept ones. I also call it right after `nodes.Delete(extra)`, because that is when a branch of 21 nodes has just gone and a mistake in the neighbouring nodes would be fresh. It costs a few more walks over 101 nodes, which is small beside the text changes of each round.

In the selection test I add one comparison after the second click, because a click should move the selection and leave the nodes alone. After `Clear()` in the adding test I also build a small new tree, "new top" with "new child", so that a leftover from the cleared nodes would show up as an extra line or a wrong index.

What each comparison expects follows from the comments on `AddChild`, `Add`, `Clear` and `Count`, or from what the tests already rely on. Nothing here touches the tree view itself, and the helper lives in the fixture of this one test class, so no other test is affected. The comment at the top of the tests and the one on the text test should say that the whole tree is compared, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The tree view: nested updates redraw once, nodes are added last and collapsed with their
-// data, and a click raises OnClick after it has moved the selection.
+// data, and a click raises OnClick after it has moved the selection. Each test also compares the
+// whole tree, its texts, order and nesting, with the one it expects.
 #include <string>
 #include <vector>
 
@@ -29,11 +30,33 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) Wait(5);
   }
-  int TopLevelCount() const {
-    int count = 0;
+  using Lines = std::vector<std::string>;
+  // The whole tree from the top, a line for each node: its text after two blanks per level.
+  // On the way, what a node says of its place is checked against where the walk finds it.
+  Lines Outline() const {
+    Lines lines;
+    int index = 0;
     for (vcl::TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNextSibling())
-      ++count;
-    return count;
+      AppendOutline(*node, nullptr, index++, 0, lines);
+    EXPECT_EQ(static_cast<int>(lines.size()), tree->Items().Count());
+    return lines;
+  }
+  // The node's own line, then those of the nodes below it.
+  void AppendOutline(vcl::TTreeNode& node, vcl::TTreeNode* parent, int index, int level,
+                     Lines& lines) const {
+    SCOPED_TRACE(node.Text());
+    EXPECT_EQ(node.Parent(), parent);
+    EXPECT_EQ(node.Index(), index);
+    EXPECT_EQ(node.Level(), level);
+    EXPECT_EQ(&node.Owner(), &tree->Items());
+    EXPECT_EQ(tree->Items().NodeOf(node.Impl()), &node);
+    lines.push_back(std::string(2 * level, ' ') + node.Text());
+    const int count = node.Count();
+    for (int i = 0; i < count; ++i) {
+      vcl::TTreeNode* child = node.Item(i);
+      EXPECT_EQ(child->GetNextSibling(), i + 1 < count ? node.Item(i + 1) : nullptr);
+      AppendOutline(*child, &node, i, level + 1, lines);
+    }
   }
 
   vcl::TForm* form = nullptr;
@@ -49,7 +72,12 @@
   EXPECT_EQ(nodes.UpdateCount(), 2);
   const int paintsBefore = tree->PaintCount();
   vcl::TTreeNode* top = nodes.AddChild(nullptr, "software\\pelton\\tvellum");
-  for (int i = 0; i < 50; ++i) nodes.AddChild(top, "value " + std::to_string(i));
+  Lines expected{top->Text()};
+  for (int i = 0; i < 50; ++i) {
+    nodes.AddChild(top, "value " + std::to_string(i));
+    expected.push_back("  value " + std::to_string(i));
+  }
+  EXPECT_EQ(Outline(), expected) << "the nodes are there while the update is open";
   top->SetExpanded(true);
   tree->Invalidate();
   Settle();
@@ -64,6 +92,7 @@
   // An unbalanced end is ignored.
   nodes.EndUpdate();
   EXPECT_EQ(nodes.UpdateCount(), 0);
+  EXPECT_EQ(Outline(), expected);
   EXPECT_EQ(tree->RefreshCount(), refreshes + 1);
 }
 
@@ -89,14 +118,19 @@
   EXPECT_EQ(v2->Level(), 2);
   EXPECT_EQ(second->Index(), 1);
   for (vcl::TTreeNode* n : {a, b, v1, v2, second}) EXPECT_FALSE(n->Expanded());
-  EXPECT_EQ(TopLevelCount(), 2);
+  EXPECT_EQ(Outline(), (Lines{"A", "  B", "    FORMPLACE = <binary L=44>", "    HKEY = 1",
+                              "second top"}));
   nodes.Delete(b);
   EXPECT_EQ(nodes.Count(), 2);
   EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(Outline(), (Lines{"A", "second top"}));
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
   EXPECT_EQ(nodes.GetFirstNode(), nullptr);
-  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_EQ(Outline(), Lines{});
+  // A cleared tree takes new nodes as an empty one does.
+  nodes.AddChild(nodes.AddChild(nullptr, "new top"), "new child");
+  EXPECT_EQ(Outline(), (Lines{"new top", "  new child"}));
 }
 
 TEST_F(TreeViewTest, SelectionFromCodeAndByTheUsersClick) {
@@ -124,12 +158,53 @@
   ASSERT_EQ(NodeAt(*tree, 50, 300), nullptr);
   ClickAt(*tree, 50, 300);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Outline(), (Lines{"A", "B"})) << "clicks leave the nodes as they are";
   nodes.Clear();
   EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+TEST_F(TreeViewTest, AddPutsTheNodeLastAmongTheSiblings) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  vcl::TTreeNode* a = nodes.Add(nullptr, "A");
+  vcl::TTreeNode* a1 = nodes.AddChild(a, "A1");
+  nodes.AddChild(a, "A2");
+  nodes.Add(a, "B");
+  nodes.Add(a1, "A3");  // after A2, not right after A1
+  nodes.AddChild(a1, "A1a");
+  nodes.Add(nullptr, "C");
+  nodes.Add(a, "D");
+  EXPECT_EQ(Outline(), (Lines{"A", "  A1", "    A1a", "  A2", "  A3", "B", "C", "D"}));
+}
+
+TEST_F(TreeViewTest, DeletingTakesTheBranchAndKeepsTheOthersInOrder) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  std::vector<vcl::TTreeNode*> tops;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    tops.push_back(nodes.AddChild(nullptr, name));
+    nodes.AddChild(nodes.AddChild(tops.back(), "left"), "leaf");
+    nodes.AddChild(tops.back(), "right");
+  }
+  // The outline of these branches, each of them whole.
+  auto branches = [](const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names)
+      for (const std::string& line : Lines{name, "  left", "    leaf", "  right"})
+        lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(Outline(), branches({"one", "two", "three", "four"}));
+  nodes.Delete(tops[1]);
+  EXPECT_EQ(Outline(), branches({"one", "three", "four"}));
+  nodes.Delete(tops[0]);
+  EXPECT_EQ(Outline(), branches({"three", "four"}));
+  nodes.Delete(tops[3]);
+  EXPECT_EQ(Outline(), branches({"three"}));
+  nodes.Delete(tops[2]->Item(0));
+  EXPECT_EQ(Outline(), (Lines{"three", "  right"}));
+}
+
 // Texts that grow, shrink, empty and long ones, changed many times over and mixed with deleted
-// nodes: each node keeps exactly its own text.
+// nodes: each node keeps exactly its own text and its place in the tree.
 TEST_F(TreeViewTest, EveryNodeKeepsItsOwnTextThroughChanges) {
   vcl::TTreeNodes& nodes = tree->Items();
   std::vector<vcl::TTreeNode*> shown;
@@ -144,6 +219,10 @@
   std::vector<vcl::TTreeNode*> kept;
   for (int i = 0; i < 50; ++i) kept.push_back(nodes.AddChild(top, "kept " + std::to_string(i)));
   auto expectTexts = [&] {
+    Lines expected{top->Text()};
+    for (const std::string& text : texts) expected.push_back("  " + text);
+    for (size_t i = 0; i < kept.size(); ++i) expected.push_back("  kept " + std::to_string(i));
+    EXPECT_EQ(Outline(), expected);
     for (size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(shown[i]->Text(), texts[i]);
@@ -164,6 +243,7 @@
       vcl::TTreeNode* extra = nodes.AddChild(top, std::string(300, 'x'));
       for (int k = 0; k < 20; ++k) nodes.AddChild(extra, std::string(100 + k, 'y'));
       nodes.Delete(extra);
+      expectTexts();
     }
     if (round % 25 == 0) expectTexts();
   }
@@ -172,4 +252,19 @@
   expectTexts();
 }
 
+TEST_F(TreeViewTest, ChangesInAnOpenUpdateShapeTheTreeAtOnce) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  nodes.AddChild(nullptr, "before");
+  nodes.BeginUpdate();
+  vcl::TTreeNode* branch = nodes.AddChild(nullptr, "branch");
+  nodes.AddChild(branch, "leaf");
+  vcl::TTreeNode* last = nodes.Add(branch, "last");
+  EXPECT_EQ(Outline(), (Lines{"before", "branch", "  leaf", "last"}));
+  nodes.Delete(branch);
+  last->SetText("renamed");
+  EXPECT_EQ(Outline(), (Lines{"before", "renamed"}));
+  nodes.EndUpdate();
+  EXPECT_EQ(Outline(), (Lines{"before", "renamed"}));
+}
+
 }  // namespace
